The window drawing tests repeat themselves in ways that hide what each one checks. The instancing test spells out the same object set-up twice. The bad shader test installs and restores a log sink by hand, though the engine has a capture class for this. The static batch test repeats its draw and pixel reads at each step, and two of its four steps look at the left half alone. Please remove this repetition, and have the static batch test check both halves after each frame. Existing checks must stay, and a failure should say which step it belongs to.

Three of these tests carry more mechanics than content. In the instancing test, the loop body and the "Behind" object each create a game object, set its position, attach a MeshFilter with the shared mesh and attach a MeshRenderer with the red material. The differences that matter are the name and the position, yet a reader has to compare two groups of four statements to find that out. The test depends on every copy using the same mesh and material, so that fact is better stated once.

I put that set-up in a free function in the anonymous namespace, PlaceCopy, which takes the name, mesh, material and position. The fixture's Quad helper is not a substitute, because it builds a new Mesh on each call, and copies with separate meshes would defeat the purpose of the test. A free function is enough because GameObject::Create is static and public, so nothing protected in the fixture is needed. It also leaves the fixture header alone.

The values stay as they are. For i = 19 the position is still (1.71, 0, 5), and the object behind the camera is still at (0, 0, -5). Both reach SetPosition through a Vector3 parameter instead of a braced list written at the call. The statistics must therefore remain 20 instances, 1 culled and 1 draw call. The order of creation is also the same, with the row first and the hidden copy last.

The bad shader test has a different kind of repetition: it rebuilds something the engine already offers. It keeps the previous sink in a variable, installs a lambda that captures a local vector by reference, and restores the old sink before the assertions. Two comments are needed to explain why the order matters. If an exception escaped from one of the two Draw calls, the restoring call would be skipped and the sink would keep a reference to a dead vector.

LogCapture in Debug.h collects entries while it lives and restores the previous sink in its destructor, so the ordering rule goes away. A failing ASSERT_EQ returns from the test body, and the destructor still runs. LogCapture records every type of entry, though, whereas the present lambda keeps errors alone. I therefore copy the messages of type LogType::Error into the same errors vector after both draws. Using Contains instead would be shorter, but it cannot show that the message is logged exactly once, which is what the size check is for.

As an example, suppose the two draws log one warning and then one error naming "Broken". The present lambda ignores the warning and errors ends up with size 1. With the capture, Entries() has two elements, and the filter again leaves errors with size 1. If the second draw logged the error again, both forms would give size 2 and fail at the same assertion. The text checks on errors[0] do not need to change.

The static batch test repeats a Draw followed by pixel reads at a quarter and three quarters of the width. After the first frame and after the last one, it reads the left pixel alone. That leaves a small gap: a batch that lost its right part at the start, or lost it when the left part came back, would pass those two steps. The single draw call asserted for the first frame does not rule this out, since one call could also draw a single part.

A local lambda, drawAndExpect, draws the frame and compares both halves. It has to be a lambda or a member because Draw, At and the size fields are protected in the fixture. A derived fixture would also work, but it would rename the tests or clash with the suite name WindowTest, which is too much for one test. The lambda uses two separate EXPECT_TRUE checks, so a wrong left half does not hide a wrong right half.

Moving the checks into a lambda has one cost: each failure reports the same source line. I pass a short step description to SCOPED_TRACE, and each check adds which half it read. The trace also covers the assertion inside Draw, so a failed read-back names its step as well.

With a window 128 pixels wide, the reads are at x = 32 and x = 96. After the first draw, the present code expects red at 32, and the new code expects red at 96 as well, because the right quad spans x from 0 to 1 with the same material. In the last step the right part is still active and the material is green, so both pixels are (0, 255, 0). The two middle steps keep their expected pairs: red and black, then black and green. The draw call count is still read after the first frame and before the next one, so it describes the same frame as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace engine;
+
+// Adds an object that draws the given mesh and material as they are, so that several of them share
+// both. The fixture's Quad makes a new mesh each time.
+void PlaceCopy(const char* name, Mesh* mesh, Material* material, Vector3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
 
 // Places quads or a loaded model before the fixture's camera, draws a frame and compares single
 // pixels with colours worked out by hand. Most values follow from the colour as a fraction times
@@ -128,16 +137,14 @@
     Renderer().Programs().Register("Broken", "#version 330 core\nvoid main() { this is not glsl }", "#version 330 core\nvoid main() {}");
     MakeCamera();
     Quad(MakeMaterial("Broken", Color{0, 1, 0, 1}));
+    // Restores the previous sink when the test ends, also after a failing ASSERT.
+    const LogCapture capture;
+    Draw();
+    Draw();  // logged once
+    // The capture holds entries of every type; only the errors count here.
     std::vector<std::string> errors;
-    // The sink holds a reference to the local list, so it must not outlive this test.
-    const auto previous = Debug::SetSink([&](const LogEntry& e) {
+    for (const LogEntry& e : capture.Entries())
         if (e.type == LogType::Error) errors.push_back(e.message);
-    });
-    Draw();
-    Draw();  // logged once
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // sink in place.
-    Debug::SetSink(previous);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("does not compile"), std::string::npos) << errors[0];
@@ -152,18 +159,12 @@
     // Sharing this mesh and the red material is what lets the copies go into a single draw call.
     Mesh* mesh = first->GetComponent<MeshFilter>()->SharedMesh();
     for (int i = 1; i < 20; ++i) {
-        GameObject* go = GameObject::Create("Copy");
         // The last copy is shifted by 19 x 0.09 = 1.71, which keeps it within the view, so none of
         // the row is culled.
-        go->transform()->SetPosition({0.09f * static_cast<float>(i), 0, 5});
-        go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
+        PlaceCopy("Copy", mesh, red, {0.09f * static_cast<float>(i), 0, 5});
     }
-    GameObject* behind = GameObject::Create("Behind");
     // The camera looks along +z, so this copy lies behind it.
-    behind->transform()->SetPosition({0, 0, -5});
-    behind->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    behind->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
+    PlaceCopy("Behind", mesh, red, {0, 0, -5});
     Draw();
     const gl::FrameStats& stats = Renderer().LastFrame();
     // The first quad and its 19 copies; the one behind is counted as culled instead.
@@ -182,27 +183,28 @@
     right->transform()->SetParent(root->transform());
     // The parts are parented first because Combine is given only the root.
     StaticBatching::Combine(root);
-    Draw();
+    // Draws a frame and compares the middle of each half of the view, one half per part.
+    const auto drawAndExpect = [this](const char* step, Rgb leftHalf, Rgb rightHalf) {
+        SCOPED_TRACE(step);
+        Draw();
+        EXPECT_TRUE(Near(At(width / 4, height / 2), leftHalf)) << "left half";
+        EXPECT_TRUE(Near(At(3 * width / 4, height / 2), rightHalf)) << "right half";
+    };
+    drawAndExpect("both parts", {255, 0, 0}, {255, 0, 0});
     EXPECT_EQ(Renderer().LastFrame().drawCalls, 1);
-    EXPECT_TRUE(Near(At(width / 4, height / 2), {255, 0, 0}));
     // The batch was combined with both parts, yet the hidden one must vanish and leave its sibling
     // as it was.
     right->gameObject()->SetActive(false);
-    Draw();
-    EXPECT_TRUE(Near(At(width / 4, height / 2), {255, 0, 0}));
-    EXPECT_TRUE(Near(At(3 * width / 4, height / 2), {0, 0, 0}));
+    drawAndExpect("right part inactive", {255, 0, 0}, {0, 0, 0});
     // Every change of what is drawn shows in the next frame: a part back, one disabled, the
     // material's colour.
     right->gameObject()->SetActive(true);
     left->SetEnabled(false);
     red->SetColor(Color{0, 1, 0, 1});
-    Draw();
-    EXPECT_TRUE(Near(At(width / 4, height / 2), {0, 0, 0}));
-    EXPECT_TRUE(Near(At(3 * width / 4, height / 2), {0, 255, 0}));
+    drawAndExpect("right part back, left disabled, now green", {0, 0, 0}, {0, 255, 0});
     // The colour changed while this part was disabled, so it has to come back green, not red.
     left->SetEnabled(true);
-    Draw();
-    EXPECT_TRUE(Near(At(width / 4, height / 2), {0, 255, 0}));
+    drawAndExpect("left part enabled again", {0, 255, 0}, {0, 255, 0});
 }
 
 TEST_F(WindowTest, ModelDrawsAndItsClipMovesIt) {
